When a request's wait ends early, the client's state and the answer can disagree. If the asker's connection throws while work is still queued, the work stays queued and can change the client later, although the request is already over. If a watch ends by an exception, its watcher stays registered and takes up one of the few places. A request whose work finishes just as the client closes can be answered as not done. Queued work should never run once its request is over, an ended watch should free its place, and finished work should get its own answer.

The starting point is what ties a request to its work. OnLoop makes a shared Pending record, posts an event to the loop, and waits on the channel thread. The loop sets started only if dropped is not set, and the waiter sets dropped only if started is not set. That protocol is sound, but only as long as the waiter gets to the line that sets dropped.

There is exactly one such line, in the branch where the asker is gone or the client is closing. Just before it, the waiter calls context.Withdrawn(), which asks the connection. If that call throws, the exception leaves OnLoop with dropped still false and the event still queued. The caller further out probably turns the exception into a failure answer, but the loop knows nothing of it. When the loop reaches the event, it sets started and runs the work.

Take a config change queued behind a slow event, whose Withdrawn() call throws std::runtime_error at the first 100 ms wake. Under the present lines started is false and dropped is false when the exception leaves. Later the event finds dropped false and the setting is changed, after the request has ended in failure. Under the new lines dropped is true by the time the exception has left OnLoop, so the event returns at once and the setting stays as it was.

Watch has the same shape. The loop's task stores the result of publisher_.Watch() in the slot, and the only watcher->Close() stands after the streaming loop. An exception from context.Started(), Take, Send or Withdrawn skips that line. The publisher serves at most four watchers and drops one only once it is closed, so a skipped Close keeps a place taken for a stream that nobody reads. The publisher closes a watcher that falls too far behind, but on a quiet client that can take very long.

With four watches ended that way, a fifth asker gets the text saying that the client has as many watchers as it serves, although no stream is open. With the new lines each of the four closes its watcher while the exception unwinds. The places come back when the publisher next flushes, just as they do after an orderly end.

The third case is a small race at closing. When wait_for times out and started is set, the present code unlocks first and reads closing_ afterwards. In between, the work can finish and record its answer, the loop can end, and closing_ can become true. The waiter then returns exit code 1 with "the client closed before it was done", even if the recorded answer has exit code 0.

For that race it is enough to read closing_ while the lock is still held. The timeout has just found done false under this lock, and recording an answer probably needs the same lock, so no answer can slip in before the read. The comment there says that a set closing_ means the loop has ended, which puts it after any answer the loop gave. In the example, closing_ is therefore still false at the read, and the next wait_for returns the recorded answer. If closing_ is set while the work really is unfinished, the asker gets the same text as today.

For the two exception cases I prefer scope objects to a try block around the wait. A catch that sets dropped and rethrows would work in OnLoop, but Watch has several calls that can throw, and each later return or call would need the same care. A destructor covers the ordinary returns and the exceptions with one rule. The decision itself goes into two small members of Pending, Start and Drop, so that the check and the assignment under the lock stand side by side for both threads.

Drop does nothing to work that has started, so running it at the end of every wait is harmless. After a normal answer started is already true, and Drop just returns false. After the withdrawal branch dropped is already true, and setting it again changes nothing. The scope is created before Post, so nothing can throw between queuing the event and having the scope in place.

Work that has already started is a different matter. If context.Started() throws, the loop is already running the work, and there is no safe way to call it back. Such work still runs to its end. That fits the rule that started work is always finished, and I keep it.

Lock order needs a look, because the destructor of the wait's scope takes the lock of Pending. The unique_lock in the wait lives inside the for body, so it is released before the scope object is destroyed, on a return as well as on an exception. In the branch that asks the connection, the lock is let go before Withdrawn() is called, and Drop takes it again itself. The scope refers to the Pending held by the local shared_ptr, which is declared first and so outlives it.

The watch slot needs one more flag. The exception can leave Watch after the loop has set started but before its task has taken the slot's lock. At that moment there is no watcher to close, and one registered afterwards would not be closed by the watch that asked for it. With left set under the slot's lock, the loop's task skips the registration. If the task already holds the lock, Leave waits until publisher_.Watch() returns and then closes the new watcher. Holding the lock across that call is what the present lambda does too.

On the ordinary paths the visible behaviour stays as it is. A refused watch still returns the refusal, and leaving a slot without a watcher does nothing but set the flag. A stream that ends normally still closes its watcher and returns an empty string, only now through the scope. The texts for a withdrawn request and for unfinished work keep their wording and exit code 1.

A test should use a context whose Withdrawn() throws while the loop is held back, then let the loop run and check that the setting is unchanged. A second one should end more than four watches in a row with a throwing Send, flush the publisher after each, and expect the next watch to open. The closing race is hard to force from outside without a hook between the timeout and the read. For it I would rely on the lock argument and check only that a request with unfinished work still gets its closing answer.

@@ -2,9 +2,10 @@
  * Answers requests from other processes over the channel. Dispatch decodes each request, refuses
  * changes the asker may not make, and either answers at once or posts the work to the client's
  * loop. OnLoop blocks the channel thread, waking every 100 ms, until an answer comes, the asker
- * withdraws work not yet started, or the client closes. A shared Pending record links the posted
- * event, the Answer that replies and the waiting thread. Watch streams the view publisher's text
- * until either side stops.
+ * withdraws work not yet started, or the client closes; however the wait ends, work not started
+ * by then never runs. A shared Pending record links the posted event, the Answer that replies and
+ * the waiting thread. Watch streams the view publisher's text until either side stops, and closes
+ * its watcher on every way out.
  */
 #include "host/ChannelDispatcher.h"
 
@@ -26,11 +27,38 @@
 struct Pending {
     std::mutex lock;
     std::condition_variable changed;
-    // started and dropped exclude each other: the loop sets started only if not dropped, and the
-    // waiter sets dropped only if not started, both under the lock, so work runs only when no
-    // withdrawal answer was sent.
+    // started and dropped exclude each other: Start and Drop each set theirs only if the other is
+    // not set, both under the lock, so work runs only when its request was not given up before.
     bool started = false, dropped = false, done = false;
     std::string answer;
+
+    // Loop thread: false when the waiter has dropped the work, which then must not run.
+    bool Start() {
+        std::lock_guard guard(lock);
+        if (dropped) return false;
+        started = true;
+        return true;
+    }
+    // Waiting thread: false when the loop has started the work, which then runs to its end.
+    bool Drop() {
+        std::lock_guard guard(lock);
+        if (started) return false;
+        dropped = true;
+        return true;
+    }
+};
+
+// Held by the waiting thread: however its wait ends, by an exception too, work the loop has not
+// started by then never runs.
+class WaitScope {
+public:
+    explicit WaitScope(Pending& pending) : pending_(pending) {}
+    ~WaitScope() { pending_.Drop(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Pending& pending_;
 };
 
 // The first answer given wins; one never given (the client dropped the work, say because it
@@ -58,6 +86,38 @@
     std::shared_ptr<Pending> pending_;
 };
 
+// One watch request's watcher, shared by the loop's work that registers it and the channel
+// thread that streams it.
+struct WatchSlot {
+    std::mutex lock;
+    std::shared_ptr<ViewWatcher> watcher;
+    bool left = false;  // the channel thread has gone: nobody would read a watcher or close it
+
+    // Loop thread.
+    void Register(ViewPublisher& publisher) {
+        std::lock_guard guard(lock);
+        if (!left) watcher = publisher.Watch();
+    }
+    // Channel thread. The publisher drops a closed watcher at its next flush.
+    void Leave() {
+        std::lock_guard guard(lock);
+        left = true;
+        if (watcher) watcher->Close();
+    }
+};
+
+// Held by the channel thread: however the watch ends, its watcher takes up no place after it.
+class WatchScope {
+public:
+    explicit WatchScope(WatchSlot& slot) : slot_(slot) {}
+    ~WatchScope() { slot_.Leave(); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    WatchSlot& slot_;
+};
+
 // Adapts a text reply into the completion callback the client's commands take, encoding the
 // outcome when the command finishes.
 CommandDone Encoded(std::function<void(std::string)> reply) {
@@ -78,12 +138,9 @@
 std::string ChannelDispatcher::OnLoop(platform::IRequestContext& context,
                                       std::function<void(Reply)> work) {
     auto pending = std::make_shared<Pending>();
+    const WaitScope scope(*pending);
     loop_.Post(ClientEvent([this, pending, work = std::move(work)] {
-        {
-            std::lock_guard guard(pending->lock);
-            if (pending->dropped) return;
-            pending->started = true;
-        }
+        if (!pending->Start()) return;
         // Shared with the reply callback, so work that keeps the callback for later answers when
         // that copy is called or destroyed.
         auto answer = std::make_shared<Answer>(pending);
@@ -105,24 +162,21 @@
             return pending->answer;
         // Started work can no longer be withdrawn; the asker is told it started just once.
         if (pending->started) {
-            guard.unlock();
-            // The loop has ended: what it has not run yet never runs.
+            // The loop has ended: what it has not run yet never runs. Read before the lock is let
+            // go, or an answer given in between would be lost to this one.
             if (closing_)
                 return EncodeOutcome({1, "vorta: the client closed before it was done\n"});
+            guard.unlock();
             if (!told) context.Started();
             told = true;
             continue;
         }
         // Not started: the asker may withdraw it, and a closing client never starts it.
         guard.unlock();
-        // Withdrawn asks the connection, so it runs unlocked; started is then read again under the
+        // Withdrawn asks the connection, so it runs unlocked; Drop then looks again under the
         // lock, since the loop may have begun the work meanwhile.
-        const bool gone = closing_ || context.Withdrawn();
-        guard.lock();
-        if (gone && !pending->started) {
-            pending->dropped = true;
+        if ((closing_ || context.Withdrawn()) && pending->Drop())
             return EncodeOutcome({1, "vorta: the client is closing; nothing was changed\n"});
-        }
     }
 }
 
@@ -133,16 +187,12 @@
 
 std::string ChannelDispatcher::Watch(platform::IRequestContext& context) {
     // Shared with the loop's work, which a closing client may still be running when this returns.
-    struct Slot {
-        std::mutex lock;
-        std::shared_ptr<ViewWatcher> watcher;
-    };
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<WatchSlot>();
+    const WatchScope scope(*slot);
     // The loop's task registers a watcher and prepares a refusal; the text returned is used only
     // when no watcher came, whether from that refusal or a closing client.
     const std::string refused = OnLoopNow(context, [this, slot] {
-        std::lock_guard guard(slot->lock);
-        slot->watcher = publisher_.Watch();
+        slot->Register(publisher_);
         return EncodeOutcome({1, "vorta: the client has as many watchers as it serves\n"});
     });
     std::shared_ptr<ViewWatcher> watcher;
@@ -160,8 +210,7 @@
         if (next == ViewWatcher::Next::Closed) break;
         if (next == ViewWatcher::Next::Text ? !context.Send(text) : context.Withdrawn()) break;
     }
-    // The publisher drops it at its next flush.
-    watcher->Close();
+    // The scope closes the watcher, here as on every other way out.
     return {};
 }
 
